The character boxes of laid-out text are checked with characters that are all equally wide. The interface itself writes in a proportional font, so a layout that ignored the widths file, or that mixed up the widths of two characters, could still pass. We want the boxes pinned down for text whose characters differ in width: along a row, on the row after a line break, at and behind tabs, and where rows break at a maximal width. The interface's own text layout should also show that a narrow letter gets a narrower box than a wide one.

The layout check I start from formats "ab\ncde" and looks at character 4, the 'd'. Its box runs from 10 to 20 across and from 20 to 40 down. These numbers only work out because each character advances by ten units, so the x position of a character is its index in the row times ten.

That is the weakness. A layout that never asked the font for a width and simply counted cells would give the same box for 'd'. So would one that looked up the width of the wrong character, because the right and the wrong character are equally wide. The shared `FixedWidthFont` helper exists to make text measure the same whatever the fonts on disk look like, which is useful for component tests but hides this kind of mistake.

The program does depend on the difference. The default look's interface font is already expected to give 'i' a smaller width than 'W', but that is a statement about the font object. Nothing near it says that this difference reaches the text the formater lays out, and a cursor or a selection placed by character boxes would probably be the first thing to look wrong.

What I need is a font with a few distinct, known widths that can be measured without a window. The `FontFiles` fixture can already write bytes to a temporary file, and `Font::LoadWidths` turns pixel widths into font units. With `TEXTURE_WIDTH` at 512 and 16 cells across, one font unit is 32 pixels. I write 32 for 'W', 8 for 'i' and 16 for the rest, which gives widths of 1, 0.25 and 0.5.

At a scale of 10 by 20, those become 10, 2.5 and 5 screen units. I choose them because they are exact in binary floating point, so the sums carry no rounding and a failure means a wrong position rather than an accumulated error. They also differ enough that swapping two characters moves a box visibly.

The obvious alternative is to use the rendered interface font directly for the detailed checks. I decide against that: its widths depend on how the build renders it, so the expected positions would have to be computed from the same `GetWidth` calls that the layout makes, and a shared mistake would cancel out. Literal numbers from a file the test writes itself are a stronger statement. I also leave `FixedWidthFont` alone, since other tests can rely on its equal widths.

The formater holds its font through a `FontProxy`, so the helper has to put the font behind a `util::Mentor`. The loader builds the `Font` with an empty texture proxy and reads the widths file, capturing the path by value. Loading is lazy, which means the file must still exist at the first measurement. That holds because the fixture keeps its directory for the length of the test body.

Take "iWa\nWi" as the first example. A layout that counted cells would place 'W' from 10 to 20 and 'a' from 20 to 30. With the widths respected, 'i' covers 0 to 2.5, 'W' covers 2.5 to 12.5 and 'a' covers 12.5 to 17.5. On the second row 'W' starts again at 0 and 'i' covers 10 to 12.5. The order of narrow and wide is reversed between the rows, so a position carried over from the first row cannot go unnoticed.

The same text covers the two special indices. The line break is index 3, and `GetCharBounds` promises the end of the row before it, so its left edge is 17.5 on row 0. An index past the end gives the right edge of the last character, which is 12.5 on the second row. For the line break I check only the left and top edges, as the existing case does, because the documented behaviour does not say how wide that box is.

Tabs deserve their own case because they mix the two measures. Stops stand every four font units, so they are 40 screen units apart whatever the characters in front of them measure. In "iW\ti\tW" the text before the first tab ends at 12.5, the next 'i' covers 40 to 42.5 and the final 'W' covers 80 to 90. The tabs themselves are held by no fragment, so their left edges are 12.5 and 42.5. I keep the text clear of an exact stop, since I do not want this case to decide what happens on the boundary.

Row breaking is where proportional widths matter most. With a maximal width of 28, "WW iWi" reaches 25 after the blank and 27.5 after the first 'i', and the next 'W' would end at 37.5. The row therefore breaks behind the blank, and 'i', 'W' and 'i' stand at 0, 2.5 and 12.5 on the second row. The last 'i' ends at 15, well inside the limit.

A word without a blank has to break inside itself. With a maximal width of 23, "WiW" ends at 22.5 and fits, while another 'i' would end at 25. So the third character of "WiWiW" stays on the first row, from 12.5 to 22.5, and the fourth opens the second row. If every character took ten units, only two would fit and the third character would already move down, so this input separates the two behaviours clearly. Neither limit equals a row's width, which keeps the checks off an equality the documentation leaves open.

Comparing four edges per character would bury these cases in repeated assertions, so a small helper takes the text, the index and the two corners. It adds a trace with the index and the string, because a failing comparison inside a shared function otherwise does not tell which character was meant. The existing check of character 4 can use the helper too, with the same four values, so nothing is lost there. The line break and past-the-end cases check only some edges and keep their own assertions.

Finally, the default look gets a check that its own formaters follow their fonts. I lay out "iW" with each and compare the box widths: the interface font must give 'i' the narrower box, and the fixed font must give two equal boxes. I compare sizes rather than absolute positions, because the look's scale is its own choice and should stay free to change. This belongs before the point where the test renames the GUI's font, while the interface font is still the proportional one. The comment at the head of the file then has to mention proportional text as well.

@@ -1,5 +1,5 @@
 // Fonts without a window: widths files, the loaders and their stand-in, the fonts the build renders, and
-// the character boxes of laid-out text.
+// the character boxes of laid-out text, in fixed-width and in proportional fonts.
 #include "GuiTestSupport.h"
 #include "logging/LogCapture.h"
 
@@ -57,6 +57,29 @@
         for (unsigned c = 0; c < 256 && cell > 0; ++c)
             alpha[size_t((c / 16) * cell + cell / 2) * side + (c % 16) * cell + cell / 2] = 255;
         return Write(name, alpha);
+    }
+
+    // A font with widths from a file: 'W' is a whole cell wide, 'i' a quarter, any other character half.
+    FontProxy ProportionalFont() const
+    {
+        std::vector<unsigned char> widths(256, 16);
+        widths['W'] = 32;
+        widths['i'] = 8;
+        const std::string file = Write("proportional.dat", widths);
+        return FontProxy(QLEX_NEW new util::Mentor<Font>(
+            [file]
+            {
+                Font* font = new Font(rendering::TextureProxy(), TEXTURE_WIDTH);
+                font->LoadWidths(file);
+                return font;
+            }));
+    }
+    // Writes in that font, with a font unit of 10 by 20: 'W' takes 10, 'i' 2.5, any other character 5.
+    FontFormater ProportionalFormater() const
+    {
+        FontFormater f(ProportionalFont());
+        f.SetScale(math::Vec2(10.0f, 20.0f));
+        return f;
     }
 
     fs::path m_dir;
@@ -88,6 +111,17 @@
             ink += image(px, py).w > 128 ? 1 : 0;
         }
     return ink;
+}
+
+// Checks all four edges of the box of character i.
+void ExpectCharBox(const TextFormat& text, unsigned long i, math::Vec2 min, math::Vec2 max)
+{
+    SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text.text + "\"");
+    const math::BoundingBox2f box = text.GetCharBounds(i);
+    EXPECT_FLOAT_EQ(box.min.x, min.x);
+    EXPECT_FLOAT_EQ(box.min.y, min.y);
+    EXPECT_FLOAT_EQ(box.max.x, max.x);
+    EXPECT_FLOAT_EQ(box.max.y, max.y);
 }
 
 } // namespace
@@ -223,11 +257,7 @@
     EXPECT_FLOAT_EQ(box.max.y, 20.0f);
 
     const TextFormat text = f.FormatText("ab\ncde");
-    box = text.GetCharBounds(4);
-    EXPECT_FLOAT_EQ(box.min.x, 10.0f);
-    EXPECT_FLOAT_EQ(box.min.y, 20.0f);
-    EXPECT_FLOAT_EQ(box.max.x, 20.0f);
-    EXPECT_FLOAT_EQ(box.max.y, 40.0f);
+    ExpectCharBox(text, 4, math::Vec2(10.0f, 20.0f), math::Vec2(20.0f, 40.0f));
     // The line break stands at the end of its row; past the end is the right edge of the last character.
     box = text.GetCharBounds(2);
     EXPECT_FLOAT_EQ(box.min.x, 20.0f);
@@ -238,6 +268,59 @@
     EXPECT_FLOAT_EQ(box.min.y, 20.0f);
 }
 
+TEST_F(FontFiles, ProportionalCharacterBoundsAddUpTheWidthsBeforeThem)
+{
+    const FontFormater f = ProportionalFormater();
+    EXPECT_FLOAT_EQ(f.GetCharWidth('i'), 2.5f);
+    EXPECT_FLOAT_EQ(f.GetCharWidth('W'), 10.0f);
+    EXPECT_FLOAT_EQ(f.GetCharWidth('a'), 5.0f);
+
+    const TextFormat text = f.FormatText("iWa\nWi");
+    ExpectCharBox(text, 0, math::Vec2(0.0f, 0.0f), math::Vec2(2.5f, 20.0f));
+    ExpectCharBox(text, 1, math::Vec2(2.5f, 0.0f), math::Vec2(12.5f, 20.0f));
+    ExpectCharBox(text, 2, math::Vec2(12.5f, 0.0f), math::Vec2(17.5f, 20.0f));
+    ExpectCharBox(text, 4, math::Vec2(0.0f, 20.0f), math::Vec2(10.0f, 40.0f));
+    ExpectCharBox(text, 5, math::Vec2(10.0f, 20.0f), math::Vec2(12.5f, 40.0f));
+    // The line break, then an index past the end.
+    math::BoundingBox2f box = text.GetCharBounds(3);
+    EXPECT_FLOAT_EQ(box.min.x, 17.5f);
+    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+    box = text.GetCharBounds(99);
+    EXPECT_FLOAT_EQ(box.min.x, 12.5f);
+    EXPECT_FLOAT_EQ(box.max.x, 12.5f);
+    EXPECT_FLOAT_EQ(box.min.y, 20.0f);
+}
+
+TEST_F(FontFiles, TabStopsStandFourFontUnitsApartWhateverTheWidthsBeforeThem)
+{
+    const FontFormater f = ProportionalFormater();
+    const TextFormat text = f.FormatText("iW\ti\tW");
+    ExpectCharBox(text, 3, math::Vec2(40.0f, 0.0f), math::Vec2(42.5f, 20.0f));
+    ExpectCharBox(text, 5, math::Vec2(80.0f, 0.0f), math::Vec2(90.0f, 20.0f));
+    // The tabs themselves stand at the end of the text before them.
+    EXPECT_FLOAT_EQ(text.GetCharBounds(2).min.x, 12.5f);
+    EXPECT_FLOAT_EQ(text.GetCharBounds(4).min.x, 42.5f);
+}
+
+TEST_F(FontFiles, RowsBreakByTheWidthsOfTheirCharacters)
+{
+    FontFormater f = ProportionalFormater();
+    // "WW i" is 27.5 wide; the next 'W' passes the width, and the row breaks behind the blank.
+    f.SetMaxWidth(28.0f);
+    const TextFormat words = f.FormatText("WW iWi");
+    ExpectCharBox(words, 1, math::Vec2(10.0f, 0.0f), math::Vec2(20.0f, 20.0f));
+    ExpectCharBox(words, 3, math::Vec2(0.0f, 20.0f), math::Vec2(2.5f, 40.0f));
+    ExpectCharBox(words, 4, math::Vec2(2.5f, 20.0f), math::Vec2(12.5f, 40.0f));
+    ExpectCharBox(words, 5, math::Vec2(12.5f, 20.0f), math::Vec2(15.0f, 40.0f));
+
+    // "WiW" is 22.5 wide, and without a blank the word itself is broken.
+    f.SetMaxWidth(23.0f);
+    const TextFormat word = f.FormatText("WiWiW");
+    ExpectCharBox(word, 2, math::Vec2(12.5f, 0.0f), math::Vec2(22.5f, 20.0f));
+    ExpectCharBox(word, 3, math::Vec2(0.0f, 20.0f), math::Vec2(2.5f, 40.0f));
+    ExpectCharBox(word, 4, math::Vec2(2.5f, 20.0f), math::Vec2(12.5f, 40.0f));
+}
+
 TEST(LookAndFeel, TheFontsComeFromTheFilesTheGUINames)
 {
     GUI* gui = GUI::GetInstancePtr();
@@ -247,6 +330,11 @@
     EXPECT_LT(font->GetWidth('i'), font->GetWidth('W'));
     EXPECT_FLOAT_EQ(look->GetFixedFont()->GetWidth('i'), look->GetFixedFont()->GetWidth('W'));
     EXPECT_EQ(look->GetFontFormater().GetFont(), font);
+    // The text laid out in them has character boxes to match.
+    const TextFormat text = look->GetFontFormater().FormatText("iW");
+    EXPECT_LT(text.GetCharBounds(0).GetSize().x, text.GetCharBounds(1).GetSize().x);
+    const TextFormat fixedText = look->GetFixedFontFormater().FormatText("iW");
+    EXPECT_FLOAT_EQ(fixedText.GetCharBounds(0).GetSize().x, fixedText.GetCharBounds(1).GetSize().x);
 
     // A new name takes effect when the fonts are made again, as a change of the attribute has them.
     gui->SetFont("fixedsys");
